Several connection tests say too little when they fail. The registration and unregistration checks compare long lists, and the printed output stops long before most positions where they could differ. The check on unusual call arguments reports only a number. The clock-reading steps are labelled with a value that occurs twice, and a failing StallGrace case shows its parameter as raw bytes. A failure in any of these places should say what went wrong: the position and both values, the call and its arguments, the step, and the messages told. What the tests accept should stay as it is.

The registration test builds two lists of strings, `calls` and `expected`, and compares them with `EXPECT_EQ`. The quit test does the same with the numeric lists `cleared` and `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The binding tables alone contribute 482 entries, so almost any mistake lies beyond what is printed. The failure then shows two identical beginnings, and whoever reads it has to add a print statement and run the test again.

Take the quit test as an example. Suppose the module cleared definition 3002 before 3001. Those two ids come right after the 482 binding rows, so they sit at index 482 and 483. Today both printed lists show the same 32 leading ids and the swap stays hidden. What I want to read is that the first difference is at index 482, with 3002 received and 3001 expected, together with the length of both lists.

I therefore write a small helper, `sameSequence`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which handles lists of different lengths. If both iterators reach their ends, the lists are equal and the assertion succeeds. Otherwise the message carries the index, the two elements and the two sizes. When one list is a prefix of the other, the shorter side has no element at that index, so the helper says "nothing" there and does not dereference the end iterator. Elements go through `::testing::PrintToString`, so one template serves both strings and ids.

An element-by-element loop with `EXPECT_EQ` and an index message would be the obvious alternative. It is worse here, because one missing call shifts everything after it, and the loop would report hundreds of failures where one is enough. Using the container matchers from gmock would bring in a library that these tests do not include at present. Reporting only the first difference is the right amount: in an ordered sequence, the later differences are usually consequences of the first.

The second weak point is `odd`. It adds up the object id, flags, origin, interval and limit of each data request, and adds one for each datum with the wrong type, epsilon or datum id. If request 1 were sent with flags 1 and interval 2, the failure would say that `odd` is 3 and not 0, with no hint of the call or the argument. I turn `odd` into a list of strings. The same request then appears as "request 1 3006 3: object 0 flags 1 origin 0 interval 2 limit 0", and the check expects an empty list.

The condition for a request becomes a bitwise or of the five fields compared with zero. It is true exactly when at least one field is nonzero, which is what the sum was meant to detect. The sum is unsigned 32-bit arithmetic and could in principle wrap to zero, so the new form is slightly stricter and never looser. The datum condition keeps its three comparisons, including the different type for `DEF_TITLE`. Its entry shows the type, the epsilon and the datum id of the call.

The clock test labels each failure with `reading`. The value 101 appears in two steps with opposite expectations, so the label alone does not identify the step, and a crash or a close is printed as -1 or -2. I count the steps from 1 and name the action. A failure at the sixth entry then reads "step 6: crash" where it now reads "-1". The counter has to advance outside the streamed message, because GoogleTest evaluates that expression only when the check fails.

The last gap is the parameter of `StallGrace`. `Told` has no printer, so GoogleTest falls back to dumping the bytes of the struct, padding included. A `PrintTo` friend inside `Told` is found by argument-dependent lookup, also for elements of the vector inside the pair, and it leaves `Told` an aggregate, so the braced initialisers keep working. A clock message prints as "second 3 clock 150". The shortened pause event prints as "second 1 event 9003 value 1 cut to 23 bytes", which makes it clear that the size is the point of that case.

If the build registers each parameterised case under its printed parameter, the registered names of those cases will change. That still has to be checked, but such names would be readable and would no longer depend on padding bytes. I keep the printed text to words and numbers, so it should cause no quoting trouble in a build script.

No new test case is needed, since the existing tests exercise the success path of everything here. The expected lists, the order and the clock expectations all stay as they are. The messages themselves appear only on a failure, so the way to confirm them is to break an expectation temporarily, for example by swapping two ids in the expected list, and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,36 @@
     uint32_t eventId;
     double value;
     sc::DWORD size = 0;  // 0: the message's full size
+
+    // How gtest shows a test parameter; without it, as the bytes of the struct.
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << "second " << told.second;
+        if (told.recvId == kData) {
+            *out << " clock " << told.value;
+            return;
+        }
+        *out << (told.recvId == kFile ? " file event " : " event ") << told.eventId << " value "
+             << told.value;
+        if (told.size != 0) *out << " cut to " << told.size << " bytes";
+    }
 };
+
+// Whether two lists are equal, and if not where they first differ: gtest prints only the first
+// 32 elements of a list, and the registrations run to hundreds.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& it, const auto& end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (got - actual.begin()) << ": got "
+           << shown(got, actual.end()) << ", expected " << shown(want, expected.end())
+           << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -156,24 +187,34 @@
         expected.push_back(call);
     }
     std::vector<std::string> calls;
-    std::size_t odd = 0;
+    std::vector<std::string> odd;  // the calls with an unexpected argument, and their arguments
     for (const auto& call : standin::calls()) {
         const std::string id = std::to_string(call.id);
         if (call.function == kStandinRequestDataOnSimObject) {
             calls.push_back("request " + id + " " + std::to_string(call.defineId) + " " +
                             std::to_string(call.period));
-            odd += call.objectId + call.flags + call.origin + call.interval + call.limit;
+            if ((call.objectId | call.flags | call.origin | call.interval | call.limit) != 0) {
+                odd.push_back(calls.back() + ": object " + std::to_string(call.objectId) +
+                              " flags " + std::to_string(call.flags) + " origin " +
+                              std::to_string(call.origin) + " interval " +
+                              std::to_string(call.interval) + " limit " +
+                              std::to_string(call.limit));
+            }
         } else if (call.function == kStandinAddToDataDefinition) {
             calls.push_back(id + " " + call.name + " " + call.unit);
-            odd += call.datumType != (call.id == DEF_TITLE ? sc::SIMCONNECT_DATATYPE_STRING256
-                                                           : sc::SIMCONNECT_DATATYPE_FLOAT64) ||
-                   call.epsilon != 0.0f || call.datumId != sc::SIMCONNECT_UNUSED;
+            if (call.datumType != (call.id == DEF_TITLE ? sc::SIMCONNECT_DATATYPE_STRING256
+                                                        : sc::SIMCONNECT_DATATYPE_FLOAT64) ||
+                call.epsilon != 0.0f || call.datumId != sc::SIMCONNECT_UNUSED) {
+                odd.push_back(calls.back() + ": type " + std::to_string(call.datumType) +
+                              " epsilon " + std::to_string(call.epsilon) + " datum id " +
+                              std::to_string(call.datumId));
+            }
         } else if (call.function == kStandinSubscribeToSystemEvent) {
             calls.push_back(id + " " + call.name);
         }
     }
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(odd, 0u);
+    EXPECT_TRUE(sameSequence(calls, expected));
+    EXPECT_EQ(odd, std::vector<std::string>{});
 }
 
 // Keep-alives every three passes; a quit unregisters everything in order, and the keep-alives,
@@ -203,8 +244,8 @@
     for (const auto& call : standin::calls()) {
         if (call.function != kStandinCallDispatch) cleared.push_back(call.id);
     }
-    EXPECT_EQ(cleared, expected);   // definitions, then events
-    EXPECT_TRUE(link.connected());  // until the keep-alive notices
+    EXPECT_TRUE(sameSequence(cleared, expected));  // definitions, then events
+    EXPECT_TRUE(link.connected());                 // until the keep-alive notices
 
     for (int s = 10; s <= 13; ++s) tick(s);
     EXPECT_TRUE(standin::calls(kStandinOpen).empty());
@@ -278,15 +319,20 @@
     const std::pair<double, bool> steps[] = {
         {100, false}, {101, true},  {101, false},  {102, false},    {103, true}, {kCrash, false},
         {104, false}, {0.4, false}, {0.45, false}, {kClose, false}, {200, false}};
+    int step = 0;
     for (const auto& [reading, advancing] : steps) {
+        ++step;
+        std::string action = "reading " + std::to_string(reading);
         if (reading == kCrash) {
+            action = "crash";
             tell({0, kEvent, 9005, 0});
         } else if (reading == kClose) {
+            action = "close";
             link.close(at(0));
         } else {
             clockAt(0, reading);
         }
-        EXPECT_EQ(link.clockAdvancing(), advancing) << reading;
+        EXPECT_EQ(link.clockAdvancing(), advancing) << "step " << step << ": " << action;
     }
 }
 
